The conditional-request handling behind serveFile says the same things more than once. If-Unmodified-Since and If-Modified-Since each read and compare their date with their own copy of the same steps, and the 412, 304 and 416 replies each copy the headers set so far by hand. The If-None-Match and If-Modified-Since precedence is also harder to follow than the matching If-Match pair above it. Please state each of these rules once and make the two precedence steps read alike, so that a later correction cannot miss a copy. Replies must stay exactly as they are.

The two date checks, checkIfUnmodifiedSince and checkIfModifiedSince, share nearly everything. Each fetches its header, gives Cond::None when the header is absent or empty or when mtime is not positive, parses the date with parseHttpDate, gives Cond::None again when parsing fails, and then compares mtime <= *t. What really differs is the header name, the sense of the answer, and the isGetOrHead test that only the If-Modified-Since side has. The rule for what counts as a usable date therefore lives in two places, and nothing makes them agree if one is changed.

The replies have the same weakness. There are two 412 replies, one 304 and one 416, and each constructs a Response and then assigns r.headers to its headers. The copy matters, because it is how Last-Modified and ETag reach the client on those statuses. A fifth early reply written without that second statement would compile and silently lose the validators.

The third awkward spot is the step that decides between 304 and sending the file. It uses a switch over checkIfNoneMatch, a notModified flag assigned in two cases, an empty case that exists mainly to hold a comment, and a nested 412. Just above it, the If-Match pair expresses the same kind of precedence in two statements: take the tag result, and consult the date only if that result is Cond::None. The second pair follows the same rule, so it can have the same shape.

For the dates I want one function, unmodifiedSince, which takes the header name and answers whether the file is unchanged since that date. checkIfUnmodifiedSince returns its answer as it stands. checkIfModifiedSince keeps its method test and returns the opposite answer. I considered sharing only the parsing and returning an optional date, but then the mtime <= *t comparison would still be written twice, and the treatment of equality is the part where the two checks most need to agree.

Taking the opposite of a Cond needs care, because it has three values. A plain "True becomes False, anything else becomes True" would turn Cond::None into Cond::True, so a missing If-Modified-Since would look like a header that was evaluated and passed. serveFile would happen to send the file either way, but the meaning of the enum would be wrong for the next reader. So negated leaves Cond::None alone and swaps only the other two values.

checkIfNoneMatch already does such an inversion by hand on the result of matchList, and it can use negated too. The one input on which the two expressions differ is Cond::None. The function has already returned Cond::None for an absent header before it calls matchList, and matchList itself settles on either Cond::True or Cond::False, so that input does not arise there and the result is the same.

For the replies, a small replyInstead takes the status and the Response built so far, and returns a new Response with that status and those headers. I prefer this to changing r.status and returning r, which would work for the 412 case but would make the early exits depend on r never having gained a body or a file by then. A fresh Response keeps that independence. The 304 reply still drops Last-Modified when there is an etag, and the 416 reply still adds its own fields afterwards, so both keep a local variable.

In serveFile the variable c can carry the second pair as well. After the first 412 test, c takes the result of checkIfNoneMatch. If it is Cond::False and the method is neither GET nor HEAD, the reply is 412. If it is Cond::None, c takes the result of checkIfModifiedSince. A Cond::False after that means 304. The order of these tests matters: the 412 test has to come before the date is consulted, so that it speaks only about If-None-Match. A method other than GET or HEAD cannot reach the 304 through the date, because checkIfModifiedSince gives Cond::None for it.

Take a GET with If-Modified-Since: Sun, 09 Sep 2001 01:46:40 GMT against a file whose mtime is 1000000000, which is the same second, and with an etag of "e1". Today the comparison 1000000000 <= 1000000000 makes checkIfModifiedSince return Cond::False, notModified becomes true, and the reply is a 304 with the ETag and without Last-Modified. With the new code unmodifiedSince gives Cond::True, negated makes it Cond::False, c is Cond::False, and the same 304 goes out.

Now add If-None-Match: "other" to that request. Today checkIfNoneMatch returns Cond::True, the switch takes its empty case, and the date is ignored, so no 304 is sent. In the new form c is Cond::True, the test for Cond::None fails, the date is not read, and the flow again continues towards sending the file. If the header is instead If-None-Match: "e1" and the method is POST, both forms answer 412 with Last-Modified and ETag copied over.

No caller has to change. The signature of serveFile stays as it is, the registry goes on passing a quoted digest as the etag, and the new helpers sit in the unnamed namespace. The comment on equality moves into the shared function, since the comparison now lives there, and the one about ignoring If-Modified-Since moves next to the test that enforces it.

Tests should pin down the combinations rather than the helpers. I would want a date equal to mtime accepted for both date headers, an unparsable date ignored for both, a non-matching If-None-Match overriding an If-Modified-Since that alone would give 304, and a matching If-None-Match giving 304 for GET and 412 for POST. Checking that ETag is present on the 412, 304 and 416 replies would guard the header copy that now has a single home.

@@ -15,6 +15,12 @@
 // not apply (no header, an unusable date, another method), so serveFile moves on to the next check
 // or carries on; only False or True settles the matter.
 enum class Cond { None, True, False };
+
+// Swaps True and False; a check that does not apply stays None.
+Cond negated(Cond c) {
+    if (c == Cond::None) return c;
+    return c == Cond::True ? Cond::False : Cond::True;
+}
 
 // One entity tag from the front of s: [W/]"..."; nullopt when s holds none.
 std::optional<std::pair<std::string, std::string_view>> scanETag(std::string_view s) {
@@ -68,12 +74,20 @@
     return matchList(*h, [&](const std::string& t) { return strongMatch(t, etag); });
 }
 
-Cond checkIfUnmodifiedSince(const Request& r, int64_t mtime) {
-    auto h = r.header("If-Unmodified-Since");
+// Whether the file is unchanged since the date in the header called name. None when there is no
+// date to compare: the header is absent, empty or unreadable, or the file has no usable mtime.
+Cond unmodifiedSince(const Request& r, std::string_view name, int64_t mtime) {
+    auto h = r.header(name);
     if (!h || h->empty() || mtime <= 0) return Cond::None;
     auto t = parseHttpDate(*h);
     if (!t) return Cond::None;
+    // Equality counts as unmodified, so a client sending back the Last-Modified it was given in
+    // If-Modified-Since gets a 304.
     return mtime <= *t ? Cond::True : Cond::False;
+}
+
+Cond checkIfUnmodifiedSince(const Request& r, int64_t mtime) {
+    return unmodifiedSince(r, "If-Unmodified-Since", mtime);
 }
 
 Cond checkIfNoneMatch(const Request& r, const std::string& etag) {
@@ -82,18 +96,12 @@
     Cond c = matchList(*h, [&](const std::string& t) { return !etag.empty() && weakForm(t) == weakForm(etag); });
     // Inverted, since the header asks that nothing match: a matching tag gives False, which
     // serveFile turns into 304 or 412.
-    return c == Cond::True ? Cond::False : Cond::True;
+    return negated(c);
 }
 
 Cond checkIfModifiedSince(const Request& r, int64_t mtime) {
     if (!isGetOrHead(r)) return Cond::None;
-    auto h = r.header("If-Modified-Since");
-    if (!h || h->empty() || mtime <= 0) return Cond::None;
-    auto t = parseHttpDate(*h);
-    if (!t) return Cond::None;
-    // Equality counts as unmodified, so a client sending back the Last-Modified it was given gets
-    // a 304.
-    return mtime <= *t ? Cond::False : Cond::True;
+    return negated(unmodifiedSince(r, "If-Modified-Since", mtime));
 }
 
 Cond checkIfRange(const Request& r, const std::string& etag, int64_t mtime) {
@@ -186,6 +194,13 @@
            std::to_string(size);
 }
 
+// A reply of another status in place of r, with the headers r holds so far.
+Response replyInstead(int status, const Response& r) {
+    Response other(status);
+    other.headers = r.headers;
+    return other;
+}
+
 }  // namespace
 
 Response serveFile(const Request& req, std::shared_ptr<UniqueFd> file, const struct stat& st,
@@ -201,32 +216,15 @@
     Cond c = checkIfMatch(req, etag);
     // The date is consulted only when If-Match is absent; a tag comparison overrides it.
     if (c == Cond::None) c = checkIfUnmodifiedSince(req, mtime);
+    if (c == Cond::False) return replyInstead(412, r);
+
+    c = checkIfNoneMatch(req, etag);
+    if (c == Cond::False && !isGetOrHead(req)) return replyInstead(412, r);
+    // Again the date counts only without the tag header: when If-None-Match is present and nothing
+    // matched, If-Modified-Since is ignored and the file is sent.
+    if (c == Cond::None) c = checkIfModifiedSince(req, mtime);
     if (c == Cond::False) {
-        Response f(412);
-        f.headers = r.headers;
-        return f;
-    }
-    bool notModified = false;
-    switch (checkIfNoneMatch(req, etag)) {
-        case Cond::False:
-            if (!isGetOrHead(req)) {
-                Response f(412);
-                f.headers = r.headers;
-                return f;
-            }
-            notModified = true;
-            break;
-        case Cond::None:
-            notModified = checkIfModifiedSince(req, mtime) == Cond::False;
-            break;
-        // If-None-Match was present and nothing matched, so If-Modified-Since is ignored and the
-        // file is sent.
-        case Cond::True:
-            break;
-    }
-    if (notModified) {
-        Response nm(304);
-        nm.headers = r.headers;
+        Response nm = replyInstead(304, r);
         if (!etag.empty()) nm.remove("Last-Modified");
         return nm;
     }
@@ -241,8 +239,7 @@
     std::vector<Range> ranges;
     RangeErr err = parseRange(rangeHeader, size, ranges);
     if (err != RangeErr::None) {
-        Response bad(416);
-        bad.headers = r.headers;
+        Response bad = replyInstead(416, r);
         if (err == RangeErr::NoOverlap) bad.set("Content-Range", "bytes */" + std::to_string(size));
         bad.set("Content-Type", "text/plain; charset=utf-8");
         bad.set("X-Content-Type-Options", "nosniff");
